The settings tests say a lot about missing and wrong values, but less about good ones. They should show that settings a user has chosen come back as they were saved, from memory and from the settings file, and that one wrong value does not disturb the rest. They should also show that the documents of one mode stay out of the other modes' lists, that an on/off setting can be turned back, and that the open-root, HFS+ and rebuild settings each affect a new project independently. Otherwise mixed-up settings could go unnoticed.

The starting point is what a person expects of settings: what was chosen yesterday is there today, and one choice does not turn into another. A value that is lost or lands in the wrong field is silent, because `LoadSettings` replaces anything missing or wrong with a default. The program keeps running and simply looks as if nothing had been chosen. So the tests have to compare complete, chosen values, and not only look at what happens when a value is bad.

The central gap is a full round trip. `Settings` holds eleven fields, and its header says that it is read at the start and written at the end. The best check is therefore to fill all eleven with values other than their defaults, save them, load them and compare. A default is useless here: if `SaveSettings` forgot `projectSizeMb` while it was 700, loading would still give 700. With 650 in that field, the same mistake gives 700 against 650 and the check fails.

`Settings` has no equality operator, and I don't want to add one to production code just for a test. A local helper that compares field by field does the job, and it has an advantage: when something differs, the failure names the field, such as `viewerFontPoints`, instead of printing two whole structures as bytes. `WindowPlace` and the column array can be compared as they are, so each takes one line.

The chosen values should be ordinary ones, since this check is about keeping values and not about limits. The window is 60, 40, 800, 600 with a tree of 150, and the third column has width 0, which is a legitimate way to hide it. The extension begins with a two-byte UTF-8 character and is three characters long, so it stays below the limit of four. I expect the loader to accept all of these, as they are well inside anything a screen or a list would need.

The working mode needs some care. `SaveSettings` takes a `FileMode` and may place it in bits 64 and 128 of `vlOptions`. I save with `FileMode::Project` and choose only `kVlNoBackup` and `kVlRebuild`, which make 516. Neither is a mode bit, and the bit that keeps the mode is not set, so the number should come back as 516. The two chosen bits of `options` are 8 and 256, so that field should come back as 264.

For the language, English is the interesting choice. It is easy to confuse with a language that was never chosen, because both probably show English texts. The field is an optional, and its header documents "0" as the stored form of English. Saving a chosen English must therefore leave "0" under `Lang`, and loading must give a filled optional. A program that treated English as nothing to write would fail on both points.

One more step belongs to the same case. After the round trip I overwrite `szIsop` with "12x" and load again. The size for ISO+ should fall back to 700, while the ten other fields keep their chosen values. This shows that a default stands in for the one bad value alone. A loader that gave up at the first bad number and returned fresh settings would pass a check of that one field, but not this comparison.

The same settings should also go through `SettingsFile`, since that is where they live for a real user. The present lines write a single `Ext` and compare the bytes "Ext=TXT\n". I continue from that file: one object saves all the settings, a second object on the same path writes a value under a name that this program does not use, and a third reads everything. The header promises that the file is looked into at each call, so nothing may be lost between these objects, and the first one must see the foreign value.

I read those values back instead of comparing the whole file byte for byte. The order in which `SaveSettings` writes its names is nobody's concern, and fixing it in a test would make a harmless rearrangement fail. Two small answers of the file fit here as well: a name that was never written has no value, and `placeOf("Ext")` gives the path, a colon, a blank and the name. The `Write` that follows replaces the contents, so the later checks on hand-typed lines begin as they do now.

The recent documents are kept by mode, yet the present check looks at the `Partition` list and at an empty `Project` list. An empty list proves little about two lists that are both in use. I note "f" for `Project`, which also stands first in the `Partition` list, and "g" for `IsoPlus`. Each of the two then has exactly its one path, and the `Partition` list must still read f, e, d, b, c. A repeat is thus a matter of one mode alone.

In the verb's table, each row sets a word, reads it back and compares the stored number, but a row has only one direction. Take `tool-bar off`: the store starts at 1048576, the foreign bit, and ends at 1048704, because the bit 128 means that the bar is hidden. Turning the bar on again should bring the number back to 1048576, and reading should say "on". The words alone could be right while the number had lost the foreign bit, so I check both.

I derive the opposite word from the row and do not extend the table with twice as many rows. This applies to rows whose word is "on" or "off". The naming and last-mode rows have several words and no natural opposite, so they go on to the next row. An inverted switch such as `backup off` needs no special treatment, since the expected number after turning back is the foreign bit in either sense.

The check on projects has a subtler weakness. It uses 542, which contains rebuild, HFS+ and open root at once, or none of them. Suppose that new projects took HFS+ from bit 8 and open root from bit 16. With 542 both flags are on, with 0 both are off, and everything passes. With 8 alone, the project would be HFS+ with no open root, and the comparison fails. So I try each of the three bits by itself and check all three header flags every time.

Both ways of making a project belong in that loop, the `new` verb and the `/F` batch command, because they may well take their defaults along different paths. The files get names of their own and are removed after each bit, so the next round really creates new projects and the later part, which looks for `new.BAK`, is not disturbed. The existing run with 542 stays: it still covers the combination, along with the backup and the shortened names.

@@ -14,6 +14,38 @@
 using test::Write;
 
 class SettingsTest : public test::ScriptTest {};
+
+/// Settings of which none has its default.
+Settings ChosenSettings() {
+    Settings chosen;
+    chosen.language = Language::English;
+    chosen.extension = "\u00e4bc";
+    chosen.options = kOptionShortenImported | kOptionShowHidden;
+    chosen.vlOptions = kVlNoBackup | kVlRebuild;
+    chosen.window = {60, 40, 800, 600, 150};
+    chosen.columns = {150, 80, 0, 60, 85, 95, 110};
+    chosen.journal = "/home/a/j.log";
+    chosen.iconComposer = "/home/a/icons";
+    chosen.viewerFontPoints = 12;
+    chosen.projectSizeMb = 650;
+    chosen.isoPlusSizeMb = 800;
+    return chosen;
+}
+
+/// Compares field by field, so that a failure names the one that differs.
+void ExpectSame(const Settings& loaded, const Settings& meant) {
+    EXPECT_EQ(loaded.language, meant.language);
+    EXPECT_EQ(loaded.extension, meant.extension);
+    EXPECT_EQ(loaded.options, meant.options);
+    EXPECT_EQ(loaded.vlOptions, meant.vlOptions);
+    EXPECT_EQ(loaded.window, meant.window);
+    EXPECT_EQ(loaded.columns, meant.columns);
+    EXPECT_EQ(loaded.journal, meant.journal);
+    EXPECT_EQ(loaded.iconComposer, meant.iconComposer);
+    EXPECT_EQ(loaded.viewerFontPoints, meant.viewerFontPoints);
+    EXPECT_EQ(loaded.projectSizeMb, meant.projectSizeMb);
+    EXPECT_EQ(loaded.isoPlusSizeMb, meant.isoPlusSizeMb);
+}
 
 TEST_F(SettingsTest, TheBrowserIsAsItWasAsFarAsThatCanBe) {
     MemorySettings store;
@@ -69,6 +101,20 @@
     EXPECT_EQ(LoadSettings(store).extension, "\u00e4bcd") << "four characters, not bytes";
     // The bad second column becomes 90, a zero stays, and the fields beyond seven are dropped.
     EXPECT_EQ(LoadSettings(store).columns, (ColumnWidths{1, 90, 0, 4, 5, 6, 7}));
+}
+
+TEST(Settings, WhatIsChosenComesBackAsItWas) {
+    MemorySettings store;
+    const Settings chosen = ChosenSettings();
+    SaveSettings(chosen, FileMode::Project, store);
+    ExpectSame(LoadSettings(store), chosen);
+    // English that was chosen is not the same as no choice.
+    EXPECT_EQ(store.read("Lang"), "0");
+    // One wrong value gets its default and takes no other along.
+    store.write("szIsop", "12x");
+    Settings mended = chosen;
+    mended.isoPlusSizeMb = 700;
+    ExpectSame(LoadSettings(store), mended);
 }
 
 TEST(Settings, TheModeAndFiveDocumentsOfItAreKept) {
@@ -91,6 +137,12 @@
     // d, e, f it is f, e, d, b, c, with a dropped.
     EXPECT_EQ(RecentFiles(store, FileMode::Partition), (Names{"f", "e", "d", "b", "c"}));
     EXPECT_TRUE(RecentFiles(store, FileMode::Project).empty());
+    // Each mode has a list of its own, also for a path that stands in another one.
+    NoteRecentFile("f", FileMode::Project, store);
+    NoteRecentFile("g", FileMode::IsoPlus, store);
+    EXPECT_EQ(RecentFiles(store, FileMode::Project), Names{"f"});
+    EXPECT_EQ(RecentFiles(store, FileMode::IsoPlus), Names{"g"});
+    EXPECT_EQ(RecentFiles(store, FileMode::Partition), (Names{"f", "e", "d", "b", "c"}));
     // The folder is kept with its trailing slash and read back under Reper; a key with nothing
     // kept gives the fallback with a slash added.
     KeepFolderOf("/home/a/b.iso", setting::kCopyFolder, store);
@@ -105,6 +157,14 @@
     // path.
     EXPECT_FALSE(file.write("Ext", "TXT"));
     EXPECT_EQ(Bytes(path), "Ext=TXT\n");
+    // All settings go through the file, and what somebody else writes to it stays beside them.
+    SaveSettings(ChosenSettings(), FileMode::Project, file);
+    SettingsFile other(path);
+    EXPECT_FALSE(other.write("Mine", "1"));
+    ExpectSame(LoadSettings(SettingsFile(path)), ChosenSettings());
+    EXPECT_EQ(file.read("Mine"), "1");
+    EXPECT_FALSE(file.read("Absent").has_value());
+    EXPECT_EQ(file.placeOf("Ext"), path + ": Ext");
     // Typed by hand: a comment, a CrLf, an '=' inside a value, a duplicate key, a trailing
     // backslash and a line without '='.
     Write(path, "# mine\nExt=A\r\nJoker=x=y\nExtra=1\nExt=twice\nSign=C:\\temp\\\nWithout");
@@ -153,6 +213,13 @@
         // The bits are ORed in, so "naming append" on 1<<20 gives 1048582; for tool-bar and backup
         // the bit means off.
         EXPECT_EQ(settings_.read(key), std::to_string(kForeign | bits)) << setting;
+        // A switch that is turned back clears its own bit alone; the other rows have no opposite.
+        if (words[1] != "on" && words[1] != "off")
+            continue;
+        const std::string back = words[1] == "on" ? "off" : "on";
+        play("0 config set " + words[0] + " " + back + "\n0 config get " + words[0] +
+             " == " + back + "\\n");
+        EXPECT_EQ(settings_.read(key), std::to_string(kForeign)) << words[0] << " " << back;
     }
     // Usage errors are status 2, and a journal is kept as an absolute path.
     play(R"(
@@ -171,6 +238,19 @@
 }
 
 TEST_F(SettingsTest, TheSettingsOfProjectsActInVerbsAndBatchCommands) {
+    // One bit alone gives a new project what it stands for and nothing of the other two.
+    for (const unsigned bit : {kVlOpenRoot, kVlNewHfsPlus, kVlRebuild}) {
+        settings_.values = {{"VL-Options", std::to_string(bit)}, {"Lang", "1"}};
+        play("0 new one.vlpr\n0 /F each.vlpr folder");
+        for (const char* path : {"one.vlpr", "each.vlpr"}) {
+            const ProjectFile project = opened(path);
+            EXPECT_EQ(project.header().openRoot(), bit == kVlOpenRoot) << path << " " << bit;
+            EXPECT_EQ(project.header().isHfsPlus(), bit == kVlNewHfsPlus) << path << " " << bit;
+            EXPECT_EQ(project.header().rebuildBeforeCompile(), bit == kVlRebuild)
+                << path << " " << bit;
+        }
+        play("remove one.vlpr\nremove each.vlpr");
+    }
     Write("in/" + std::string(70, 'n'), "x");
     for (const bool isSet : {false, true}) {
         // 542 is 512 + 16 + 8 + 4 + 2: rebuild, HFS+ and open root for new projects, no backup,
